Several failures of `distbearing.inverse` leave the user guessing. A wrong `jobs` is refused without saying what was received. Coordinates whose shapes do not broadcast give numpy's text, which does not know our argument names. When numpy cannot allocate a contiguous column, its own error is lost. When several coordinates are unusable, it is not settled which one is reported.

The `jobs` messages should say what was received, the broadcast `ValueError` should give each argument's name and shape beside numpy's text, numpy's allocation error should reach the caller, and the first unusable coordinate in argument order should be reported. Exception classes for bad `jobs` and mismatched shapes stay.

I start with the failure that is plainly wrong, not merely terse. `Contiguous` calls `Column::ensure(view)` and, if the result is empty, throws `py::error_already_set()`. In pybind11, `ensure` clears the pending Python error before it returns an empty object. So the throw happens when no Python error is set, and there is nothing for it to carry. Depending on the pybind11 version, the caller probably gets a `RuntimeError` about an internal error.

The realistic way to get there is memory. Broadcasting produces views with stride 0 that cost nothing, and `Contiguous` then turns them into stored doubles. With `home_long` of shape (1000000, 1) and `home_lat` of shape (1, 1000000), one column holds 10**12 doubles, which is 8 terabytes. Numpy refuses with a `MemoryError`, normally with the size and shape in its text, and that is exactly what the user needs to read. Today that error is discarded.

The smallest cure is to use the `array_t` constructor that takes a `py::object`. It performs the same conversion with the same flags, but on failure it throws `error_already_set` while numpy's error is still pending. I could keep `ensure` and raise a `MemoryError` of my own, but that would guess at a cause numpy already knows. `view` is a `py::handle`, so I borrow it as an object first, as `JobsFrom` already does for `jobs`.

The next weakness is the shape mismatch. `broadcast_arrays` receives four positional arrays, so numpy can at best speak of numbered arguments, as in "arg 0" and "arg 1". The user passed `home_long` and `home_lat`, perhaps by keyword, and has to count. The names are already there, because each one is handed to `AsNumbers` for its own errors, but they are forgotten before the broadcast.

I therefore keep the four converted arrays in a `Coordinates` array and the names in `kCoordinateNames`, and let a `Broadcast` helper catch numpy's `ValueError`. It throws a `ValueError` whose text starts with each name and shape and ends with numpy's own words. For shapes (2,) and (3,) with two scalar remotes, the message begins "home_long has shape (2,), home_lat has shape (3,), remote_long has shape (), remote_lat has shape ()", and then a colon and numpy's sentence follow.

I considered comparing the shapes myself and writing a message that blames one pair. That would repeat numpy's broadcasting rule in a second place. Numpy can also raise `ValueError` here for another reason, such as a common shape with too many elements, and a fixed text about a mismatch would then be false. Keeping numpy's sentence stays correct in both cases, and code that searches the message for numpy's wording still finds it. Anything other than a `ValueError`, for example a failed import of numpy, is rethrown untouched.

Holding the arrays in a braced list has a useful side effect. The `AsNumbers` calls are currently arguments of one function call, and C++ does not fix the order in which those are evaluated. If both `home_long` and `remote_lat` are texts, the compiler decides which name appears in the `TypeError`. The elements of a braced initializer are evaluated from left to right, so `home_long` is reported on every platform. The code deserves a comment about this, because the guarantee is easy to lose in a later tidy-up.

The `jobs` messages remain. The type check throws "jobs must be a whole number or None" whatever was passed. For `jobs=2.0` or `jobs=True` a user can work it out, but a `numpy.int64` holding 4 is also refused, since it is not a subclass of Python's int, and there the present sentence is baffling because 4 is a whole number. The new text goes on with "not a value of type numpy.int64", or `float` or `bool` for the others. I do not widen what is accepted, since this work is about the reports.

For a count below 1, the present text is "jobs must be at least 1" and nothing more. With `jobs=-3` the new text is "jobs must be at least 1, not -3". This helps most when the count comes from a calculation, such as the number of cores minus some reserve, and the caller never typed it.

Quoting that number needs care. Recent Python versions refuse by default to convert an integer of several thousand digits to text, and raise a `ValueError` of their own. If I simply called `py::str` on the count, that unrelated message would replace ours. So I cast to a C int only when the value is at least `INT_MIN`, and otherwise say "a number below -2147483648". The test is made on Python integers, like the two beside it, so `jobs=-2**100` cannot fail in the cast. The comment above these comparisons speaks of both comparisons and of the cast, so it has to be brought up to date.

In all three cases where I write the text, the existing wording survives as a contiguous part of the new message, and the exception class is the same. A check that searches for the old sentence keeps passing; one that compares the whole string would not, and I still have to look for such a check. The successful path gets the same views from the same numpy function, so results should not move.

Tests should pin the type name for `2.0`, `True` and `numpy.int64(4)`, and the quoted value for 0, -3 and -2**100. They should also check that a mismatch names all four arguments with their shapes, and that two text coordinates report the earlier one. For the memory case, `numpy.broadcast_to(0.0, (2**50,))` is a cheap input whose contiguous copy no machine can hold, and the test should expect `MemoryError`. Whether `AsNumbers` passes such a view through without copying still has to be checked, because otherwise the failure would occur before `Contiguous`.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The four coordinates as arrays of numbers, in the order of Inverse's parameters.
+using Coordinates = std::array<py::array, 4>;
+
+// The names Python callers know them by, in the same order.
+constexpr std::array<const char*, 4> kCoordinateNames = {"home_long", "home_lat", "remote_long",
+                                                         "remote_lat"};
+
 // True for errors="raise", false for "nan".
 bool RaisesErrors(std::string_view errors) {
   // The match is exact, so "Raise" or an empty text ends in the ValueError below.
@@ -35,12 +43,20 @@
   // Python's bool is a subclass of int, so without the second test jobs=True would pass as 1. A
   // float such as 2.0 is refused, not rounded.
   if (!py::isinstance<py::int_>(jobs) || py::isinstance<py::bool_>(jobs))
-    throw py::type_error("jobs must be a whole number or None");
+    throw py::type_error("jobs must be a whole number or None, not a value of type " +
+                         std::string(Py_TYPE(jobs.ptr())->tp_name));
   const py::int_ count = py::reinterpret_borrow<py::int_>(jobs);
-  // Both comparisons are made on Python integers, which have no size limit. A jobs of 2**100
-  // therefore becomes UINT_MAX here instead of failing in the cast, and what reaches the cast lies
-  // in 1 to UINT_MAX.
-  if (count < py::int_(1)) throw py::value_error("jobs must be at least 1");
+  // The comparisons are made on Python integers, which have no size limit. A jobs of 2**100
+  // therefore becomes UINT_MAX here instead of failing in the cast, and what reaches the last cast
+  // lies in 1 to UINT_MAX.
+  if (count < py::int_(1)) {
+    // The value is quoted only where a C int holds it. Python refuses to write out an integer of
+    // several thousand digits, and the error of that refusal would hide this one.
+    const std::string value = count < py::int_(INT_MIN)
+                                  ? "a number below " + std::to_string(INT_MIN)
+                                  : std::to_string(count.cast<int>());
+    throw py::value_error("jobs must be at least 1, not " + value);
+  }
   if (count > py::int_(UINT_MAX)) return UINT_MAX;
   return count.cast<unsigned>();
 }
@@ -56,14 +72,41 @@
   }
 }
 
+// Each argument with its shape: "home_long has shape (2,), home_lat has shape (), ...".
+std::string ShapesText(const Coordinates& inputs) {
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kCoordinateNames[i];
+    text += " has shape ";
+    text += py::str(inputs[i].attr("shape")).cast<std::string>();
+  }
+  return text;
+}
+
+// The inputs as numpy's views of their common shape. Depending on its version
+// numpy returns a list or a tuple, and py::list accepts either.
+py::list Broadcast(const Coordinates& inputs) {
+  try {
+    return py::module_::import("numpy").attr("broadcast_arrays")(inputs[0], inputs[1], inputs[2],
+                                                                 inputs[3]);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    // Numpy knows the inputs by position only, so their names and shapes go in front. Its own text
+    // stays, since a mismatch is not the only thing it reports as a ValueError.
+    throw py::value_error(ShapesText(inputs) + ": " +
+                          py::str(error.value()).cast<std::string>());
+  }
+}
+
 // A broadcast input as one contiguous column (a copy only where numpy's
 // view is not one already).
 Column Contiguous(py::handle view) {
   // A scalar broadcast against 1000 elements is a view with stride 0, and becomes 1000 stored
   // doubles here, so the computation can step through each column with a plain pointer.
-  Column column = Column::ensure(view);
-  if (!column) throw py::error_already_set();
-  return column;
+  // When there is no memory for them, the constructor throws numpy's MemoryError. Column::ensure
+  // would clear that error and leave nothing to report.
+  return Column(py::reinterpret_borrow<py::object>(view));
 }
 
 }  // namespace
@@ -74,11 +117,12 @@
   // without that work.
   const bool raise = RaisesErrors(errors);
   const unsigned threads = JobsFrom(jobs);
-  // Shapes that do not broadcast raise numpy's ValueError here. Depending on its version numpy
-  // returns a list or a tuple, and py::list accepts either.
-  const py::list views = py::module_::import("numpy").attr("broadcast_arrays")(
-      AsNumbers(homeLong, "home_long"), AsNumbers(homeLat, "home_lat"),
-      AsNumbers(remoteLong, "remote_long"), AsNumbers(remoteLat, "remote_lat"));
+  // A braced list is evaluated from left to right, unlike the arguments of a call, so of several
+  // unusable coordinates the first one is reported.
+  const Coordinates inputs{
+      AsNumbers(homeLong, kCoordinateNames[0]), AsNumbers(homeLat, kCoordinateNames[1]),
+      AsNumbers(remoteLong, kCoordinateNames[2]), AsNumbers(remoteLat, kCoordinateNames[3])};
+  const py::list views = Broadcast(inputs);
   const Column hl = Contiguous(views[0]), hb = Contiguous(views[1]);
   const Column rl = Contiguous(views[2]), rb = Contiguous(views[3]);
   const std::vector<py::ssize_t> shape(hl.shape(), hl.shape() + hl.ndim());
